The scroll pad tests check a single step of each button, and the moves after a layout change are checked for a main window that starts at the screen's left. A held button that drifts, a limit that is one twip off, or a window edge computed without its left offset could therefore go unnoticed.

Please extend the tests to cover held 3D buttons, including their travel at low, neutral and high slider values, held plan zooms on all four sides, and the pad's place just inside and outside its limits and with the main window away from the screen's left.

The scroll pad is a press-and-hold control, so in real use a button repeats its step many times. The 3D test calls PadStep3D once from a pointer at 100, 100, compares the two differences with dx and dy, and goes straight on to PadRelease3D. That proves the first repetition and says nothing about the second.

The gap matters because PadStep3D moves x and y in place through references. Suppose a button has a dx of -10. The first call takes x from 100 to 90, and today that is the end of the check. If a later call restarted from a stored position or returned a different move code, the present assertions would still pass. With the longer check, x has to be 80, 70 and 60 after the second, third and fourth calls, and each call has to return the same move code.

I put this repetition inside the existing loop, directly after the single-step comparison. The table there already holds the expected direction and move code, so every button that has a row gets the longer check without a second table. The expected total is simply the repetition number times dx or dy. The pointer is not reset between repetitions, because a reset would hide the very fault that I am after.

There is a second gap between the slider and the pointer. Step sizes and pointer moves are separate functions, and a test that chains them shows what the user feels. With an extent from 0 to 20, slider 1 gives a move step of 1, slider 5 gives 20 and slider 10 gives 70. Three repetitions of button 0 must therefore travel -3, -60 and -210. Button 6 uses the zoom step and must travel 3, 7.5 and 45, while button 10 uses the turn step and must travel 3, 15 and 30 along y.

Slider 1 is the most valuable of these rows. Its raw move step would be negative, and the floor of 1 keeps the button going in its own direction. A pointer total of -3 for button 0 shows that directly. I start this pointer at 0 rather than 100, so that the float comparison works at the scale of the travelled distance and is not disturbed by rounding around a larger number.

The plan view has a similar weakness in its rectangle. For button 5 with a step of 300 on the box 0, 0, 1000, 800, the test looks at x1 and y2 only, and for button 6 it looks at x1 and x2 only. A zoom that left y1 at 0 would pass today. The header says that the zoom acts on every side, so the full answers are -300, -300, 1300, 1100 when zooming out and 300, 300, 700, 500 when zooming in. I also check that buttons 0 to 3 do not come back marked as a zoom, since a caller probably branches on that flag.

For the held plan zoom, each result can be passed back as the next scale rectangle. Two outward steps from 0, 0, 1000, 800 must give -600, -600, 1600, 1400, and two inward steps must then return to the starting box. The round trip is a good check because it fails if any side uses a different amount in one direction. All these values are whole numbers that floats hold exactly, so no looser tolerance is needed.

The opening place is checked through right() and bottom() only. Those are sums, so a rectangle with a wrong width and a compensating left would satisfy them. I check the width and the height of both places, which fixes left and top as well. I then pass the opened pad through PadAfterButtonSet, which is how the two functions have to agree. The corner place at 15200, 10800 ends at 19200, short of the main window's 19500, so it must stay.

The pad above the walk-through window must stay at 15200, 10200 too. That window's top is at 11700, which is 4500 above the bottom of a 16200 high screen, well outside the 1000 twips that trigger the upward move. A pad that jumped right after opening would be an awkward fault, and it would lie between the two functions where neither test looks today.

In the table of moves, the existing rows show a pad that touches the right edge being moved, but nothing shows where the limit begins. A pad at 15999 with a width of 4000 ends at 19999, one twip short of 20000, and has to stay. The low walk-through window gets the same treatment. With its top at 15230, a pad that ends at 15231 moves up to 13680, and one that ends at 15229 stays at 13729.

The distance of 1000 twips from the screen's bottom needs its own pair. A window top at 15201 is 999 above 16200, so a pad at 14000 is lifted to 13651. With the top at 15199 the distance is 1001 and the pad stays at 14000. I leave out the exact hits on 1000 and on the window's top. The header's wording "within" and "below" leaves a little room there, and a test should not settle such a question by guesswork.

One row combines both moves. A pad at 17000, 14000 passes the right edge and also hangs over the low window, so it must end at 15900, 13680. The present rows trigger one move at a time, and an implementation that stopped after the first move would pass them. I also run every moved pad through the function a second time and expect the same left and top, because the pad should settle in one go and not creep with each layout change.

The main window in that table starts at 0, 0, so its right edge and its width are both 20000, and code that used the wrong one would look right. A separate test places the window at 1500 with a width of 18000, which puts the edge at 19500. A pad ending at 19400 must stay, although it is past 18000, and a pad ending at 19500 must move to 15400. The same test lets a pad hang below the main window's bottom of 12600. It has to stay there unless a low walk-through window lifts it.

I considered adding a main window to every row of the table instead, but that would make each row longer for the sake of a few cases, so a short test of its own reads better. None of this needs anything beyond the functions that the tests already call. The expected numbers follow from the header's descriptions and from values that the tests already pin, so all of the checks should hold for the program as it stands. The opening comment also has to mention repetition, because it describes one step per button and that is no longer the whole story.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the scroll pad without opening a window. The slider value and the
  * page extent give step sizes; for the 3D views a pad button becomes a simulated mouse press,
  * cursor step and release using those sizes, while the plan view gets a shift or a new zoom
- * rectangle instead. The remaining tests cover the pad itself: its layout for each view, where it
- * opens, and how it is moved after a layout change so that it stays clear of the window edge and
- * the walk-through window.
+ * rectangle instead. A held button repeats its step from where the one before ended. The remaining
+ * tests cover the pad itself: its layout for each view, where it opens, and how it is moved after
+ * a layout change so that it stays clear of the window edge and the walk-through window.
  */
 #include "view3d/core/scroll_pad.h"
 
@@ -57,7 +57,37 @@
         EXPECT_EQ(PadStep3D(c.button, s, x, y), c.move) << c.button;
         EXPECT_FLOAT_EQ(x - 100, c.dx) << c.button;
         EXPECT_FLOAT_EQ(y - 100, c.dy) << c.button;
+        // Held down, the button goes on from where the pointer stands, by the same distance and
+        // with the same move code each time.
+        for (int step = 2; step <= 4; ++step) {
+            EXPECT_EQ(PadStep3D(c.button, s, x, y), c.move) << c.button << " step " << step;
+            EXPECT_FLOAT_EQ(x - 100, step * c.dx) << c.button << " step " << step;
+            EXPECT_FLOAT_EQ(y - 100, step * c.dy) << c.button << " step " << step;
+        }
         EXPECT_EQ(PadRelease3D(c.button), c.release) << c.button;
+    }
+}
+
+// From the slider to the pointer: three repetitions at the lowest, the neutral and the highest
+// slider value. Button 0 uses the move step, 6 the zoom step and 10 the turn step. At slider 1 the
+// floor of 1 keeps button 0 going its own way instead of backwards.
+TEST(ScrollPad, HeldButtonTravelsBySlider) {
+    const struct Case {
+        int slider, button;
+        float dx, dy;
+    } cases[] = {
+        {1, 0, -3, 0},  {5, 0, -60, 0},  {10, 0, -210, 0},
+        {1, 6, 3, 0},   {5, 6, 7.5f, 0}, {10, 6, 45, 0},
+        {1, 10, 0, 3},  {5, 10, 0, 15},  {10, 10, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const PadSteps s = ScrollPadSteps(c.slider, 0, 20);
+        float x = 0, y = 0;
+        for (int i = 0; i < 3; ++i) {
+            PadStep3D(c.button, s, x, y);
+        }
+        EXPECT_FLOAT_EQ(x, c.dx) << c.button << " slider " << c.slider;
+        EXPECT_FLOAT_EQ(y, c.dy) << c.button << " slider " << c.slider;
     }
 }
 
@@ -68,12 +98,38 @@
     const PlanPadStep out = PlanPadStepFor(5, 300, 0, 0, 1000, 800);
     EXPECT_TRUE(out.zoom);
     EXPECT_FLOAT_EQ(out.x1, -300);
+    EXPECT_FLOAT_EQ(out.y1, -300);
+    EXPECT_FLOAT_EQ(out.x2, 1300);
     EXPECT_FLOAT_EQ(out.y2, 1100);
     const PlanPadStep in = PlanPadStepFor(6, 300, 0, 0, 1000, 800);
     EXPECT_FLOAT_EQ(in.x1, 300);
     EXPECT_FLOAT_EQ(in.x2, 700);
+    EXPECT_TRUE(in.zoom);
+    EXPECT_FLOAT_EQ(in.y1, 300);
+    EXPECT_FLOAT_EQ(in.y2, 500);
+    for (int button = 0; button <= 3; ++button) {
+        EXPECT_FALSE(PlanPadStepFor(button, 300, 0, 0, 1000, 800).zoom) << button;
+    }
     EXPECT_FLOAT_EQ(PlanPadStepFor(0, 300, 0, 0, 1, 1).dx, -300);
     EXPECT_FLOAT_EQ(PlanPadStepFor(3, 300, 0, 0, 1, 1).dy, 300);
+}
+
+// Each repetition starts from the rectangle that the one before gave, so two steps out move every
+// side by 600, and two steps in bring the first rectangle back.
+TEST(ScrollPad, HeldPlanZoom) {
+    PlanPadStep box = PlanPadStepFor(5, 300, 0, 0, 1000, 800);
+    box = PlanPadStepFor(5, 300, box.x1, box.y1, box.x2, box.y2);
+    EXPECT_FLOAT_EQ(box.x1, -600);
+    EXPECT_FLOAT_EQ(box.y1, -600);
+    EXPECT_FLOAT_EQ(box.x2, 1600);
+    EXPECT_FLOAT_EQ(box.y2, 1400);
+    for (int i = 0; i < 2; ++i) {
+        box = PlanPadStepFor(6, 300, box.x1, box.y1, box.x2, box.y2);
+    }
+    EXPECT_FLOAT_EQ(box.x1, 0);
+    EXPECT_FLOAT_EQ(box.y1, 0);
+    EXPECT_FLOAT_EQ(box.x2, 1000);
+    EXPECT_FLOAT_EQ(box.y2, 800);
 }
 
 TEST(ScrollPad, LayoutPerView) {
@@ -122,13 +178,26 @@
     const PadRect above = PadOpenPlace(main, 4000, 1500, &walk);
     EXPECT_EQ(above.right(), 19500 - 300);
     EXPECT_EQ(above.bottom(), walk.top);
+    for (const PadRect& place : {corner, above}) {
+        EXPECT_EQ(place.width, 4000);
+        EXPECT_EQ(place.height, 1500);
+    }
+    // ButtonSet's moves leave both places alone: 19200 is short of the main window's 19500, and
+    // the top of this walk-through window is 4500 above the screen's bottom.
+    const PadRect screen{0, 0, 28800, 16200};
+    const PadRect cornerAfter = PadAfterButtonSet(corner, main, nullptr, screen);
+    EXPECT_EQ(cornerAfter.left, 15200);
+    EXPECT_EQ(cornerAfter.top, 10800);
+    const PadRect aboveAfter = PadAfterButtonSet(above, main, &walk, screen);
+    EXPECT_EQ(aboveAfter.left, 15200);
+    EXPECT_EQ(aboveAfter.top, 10200);
 }
 
 // ButtonSet's moves: in from the main window's right edge, and up off a walk-through window at
 // the bottom of the screen.
 TEST(ScrollPad, MovesAfterButtonSet) {
     // Touching counts as reaching the edge: 16000 + 4000 is exactly 20000 and the pad still moves
-    // to 15900.
+    // to 15900. At 15999 it ends one twip short of the edge and stays.
     const PadRect screen{0, 0, 28800, 16200};
     const PadRect main{0, 0, 20000, 16200};
     struct Case {
@@ -142,8 +211,11 @@
     // lifted to 13680, while one ending at 13500 is already clear and stays.
     const PadRect lowWalk{9475, 15230, 10365, 570};  // its top within 1000 of the bottom
     const PadRect highWalk{9475, 8000, 10365, 570};  // well above it
+    const PadRect justLow{9475, 15201, 10365, 570};   // 999 from the bottom
+    const PadRect justHigh{9475, 15199, 10365, 570};  // 1001 from it
     const Case cases[] = {
         {"inside: stays", {15000, 5000, 4000, 1500}, false, {}, 15000, 5000},
+        {"one short of the right edge", {15999, 5000, 4000, 1500}, false, {}, 15999, 5000},
         {"reaching the right edge", {16000, 5000, 4000, 1500}, false, {}, 20000 - 4000 - 100,
          5000},
         {"beyond it", {17000, 5000, 4000, 1500}, false, {}, 20000 - 4000 - 100, 5000},
@@ -152,6 +224,11 @@
         {"above a low walk window", {15000, 12000, 4000, 1500}, true, lowWalk, 15000, 12000},
         {"over a high walk window", {15000, 7000, 4000, 1500}, true, highWalk, 15000, 7000},
         {"over a low one, plan view", {15000, 14000, 4000, 1500}, false, lowWalk, 15000, 14000},
+        {"ending one below a low top", {15000, 13731, 4000, 1500}, true, lowWalk, 15000, 13680},
+        {"ending one above a low top", {15000, 13729, 4000, 1500}, true, lowWalk, 15000, 13729},
+        {"walk window just low", {15000, 14000, 4000, 1500}, true, justLow, 15000, 13651},
+        {"walk window just high", {15000, 14000, 4000, 1500}, true, justHigh, 15000, 14000},
+        {"both moves", {17000, 14000, 4000, 1500}, true, lowWalk, 15900, 13680},
     };
     for (const Case& c : cases) {
         // The walk-through window counts only when its pointer is given; a null pointer stands for
@@ -161,7 +238,29 @@
         EXPECT_EQ(moved.left, c.left) << c.what;
         EXPECT_EQ(moved.top, c.top) << c.what;
         EXPECT_EQ(moved.width, c.pad.width) << c.what;
-    }
+        EXPECT_EQ(moved.height, c.pad.height) << c.what;
+        // The pad settles at once: the next ButtonSet finds nothing left to move.
+        const PadRect again =
+            PadAfterButtonSet(moved, main, c.walkView ? &c.walk : nullptr, screen);
+        EXPECT_EQ(again.left, c.left) << c.what;
+        EXPECT_EQ(again.top, c.top) << c.what;
+    }
+}
+
+// A main window away from the screen's left: its right edge, 19500, is no longer its width, 18000.
+TEST(ScrollPad, MovesWithShiftedMainWindow) {
+    const PadRect screen{0, 0, 28800, 16200};
+    const PadRect main{1500, 600, 18000, 12000};
+    const PadRect inside = PadAfterButtonSet({15400, 5000, 4000, 1500}, main, nullptr, screen);
+    EXPECT_EQ(inside.left, 15400);
+    const PadRect touching = PadAfterButtonSet({15500, 5000, 4000, 1500}, main, nullptr, screen);
+    EXPECT_EQ(touching.left, 19500 - 4000 - 100);
+    EXPECT_EQ(touching.top, 5000);
+    // The main window's bottom, 12600, holds nothing back; only a low walk-through window does.
+    const PadRect hanging{15000, 14000, 4000, 1500};
+    EXPECT_EQ(PadAfterButtonSet(hanging, main, nullptr, screen).top, 14000);
+    const PadRect lowWalk{9475, 15230, 10365, 570};
+    EXPECT_EQ(PadAfterButtonSet(hanging, main, &lowWalk, screen).top, 15230 - 1500 - 50);
 }
 
 }  // namespace
